The two camera firmware start requests pass unusable input to the core daemon. A start whose "chnid" is absent or 0 launches a job for no camera. A "url" that is missing or empty is sent as it is, and one too long for its message field is cut, so the core fetches a different address. A "fileSize" that is negative, or too large for a 32-bit integer, also goes out as a wrong size. Such starts should be refused with a reason, get the refused reply of their request code, and send nothing to the core. Usable starts must behave as before.

Both start handlers, cam_fw_upload and cam_fw_url, clear a message struct, fill it from the request members and call core_query. Neither looks at what it has read before it sends. The registry probably guarantees a JSON object for these codes, but it knows nothing about the members, so the handlers are the place where a meaningless job has to be stopped.

The first gap is the channel set. mask_member returns 0 when the member is absent, which is right for "reset", where 0 means that no channel is reset. For "chnid" the same 0 means that the job contains no camera. Today {"url": "..."} without "chnid" produces a 3379 message with channels equal to 0, and the caller waits for the core to answer about a job that cannot upgrade anything.

The second gap is the URL. req_text cuts a string to fit, and the url field of cam_fw_url_start has 128 bytes, so 127 characters and a terminator fit. With a URL of 150 characters, the present code sends only the beginning of it, and the core is asked to fetch an address that nobody gave. The later failure then looks like a network problem. A missing or empty URL goes out as an empty field and asks the core to fetch nothing at all.

The third gap is the image size. req_int_or gives json-c's 32-bit reading of "fileSize". A value of -5 is sent as -5. A value of 3000000000 is clamped by json-c to 2147483647, so the message carries a plausible but false size. If I only tested the 32-bit result for a negative sign, I would miss the second case. I therefore read the member with req_int64 and compare it with 0 and INT32_MAX before narrowing it to file_size. An absent "fileSize" still leaves the value at 0, because a client may leave the member out today and that request should keep working.

request::refuse already exists for a member that is missing or out of range: it writes one debug-log line with the reason and then the refused reply of the row. That fits better than request::fail, which is meant for a change that was not stored or a core that did not answer. The visible consequence is that a refused start gets whatever its row prescribes, possibly no reply at all, instead of an answer from the core. The rows for "/2078" and "/2080" still have to be checked for that, but the choice belongs to the table and not to this handler.

I considered putting the zero check into mask_member itself, but "reset" uses the same function and 0 is its normal value. A small function per member keeps the rule next to the reading, and both handlers can share the one for "chnid". Each of these functions refuses the request itself and returns false. Because the handler joins two of them with ||, the second does not run once the first has refused, so a request with two faults is refused once and not twice.

The URL length is best measured before the copy. After req_text has run, a URL of exactly 127 characters and a cut one probably look the same in the field. I take the string through req_str, refuse it when it is null or empty, and refuse it when strlen is at least the size of the field. A URL of 127 characters passes and one of 128 is refused. The bound comes from sizeof s.url, so it follows the message layout if that ever changes. I do not judge the form of the URL, since which schemes are supported is a matter for the core.

For valid input the message stays the same. With "chnid" 5, "reset" 0 and "fileSize" 1000, the upload message still carries channels 5, keep with every bit set, and file_size 1000. A "chnid" of -1 still selects every channel, because the new test only compares the mask with 0. A "reset" mask that includes channels outside the job is still passed on, since a client may send -1 there to mean all of them.

Tests should pin down that nothing is sent to the core for a start without "chnid", with "chnid" 0, without "url", with an empty "url", and with a 128-character "url". For the upload, "fileSize" -1 and 2147483648 should be refused, while 2147483647 and an absent member should go through. A 127-character URL should arrive whole in the message. The comment at the top of the file should state the new rule, and the comment on mask_member should say why its 0 is acceptable for one member and not for the other.

@@ -5,6 +5,11 @@
 // The channel sets "chnid" and "reset" are 64-bit masks. They are read as
 // 64-bit integers: any 32-bit value reads as it always has (-1, widened with
 // its sign, is every channel), and channels 32..63 can be chosen one by one.
+//
+// A start without a channel, with a file size that the message cannot carry,
+// or with a URL that is empty or does not fit its field is refused before
+// anything is sent: the core would upgrade nothing, or fetch another file
+// than the one asked for.
 #include "modules/camera/camera_upgrade.h"
 
 #include <cstdio>
@@ -20,7 +25,8 @@
 
 constexpr size_t progress_text_max = 2047;
 
-// A channel mask member; 0 when absent.
+// A channel mask member; 0 when absent. For "reset" that is a plain "none";
+// for "chnid" it leaves no job to start (start_channels).
 uint64_t mask_member(json_object* req, const char* key) {
     json_object* v = req_member(req, key);
     if (!v) return 0;
@@ -29,14 +35,53 @@
     return value < 0 ? static_cast<uint64_t>(value) : json_object_get_uint64(v);
 }
 
+// The start_* readers below take one member of a start request each. When it
+// cannot be used they refuse the request and return false, and the handler
+// must send nothing.
+
+// "chnid": at least one channel.
+bool start_channels(const request& rq, uint64_t* channels) {
+    *channels = mask_member(rq.json, "chnid");
+    if (*channels != 0) return true;
+    rq.refuse("chnid names no channel");
+    return false;
+}
+
+// "fileSize": 0 when absent. Read as 64 bits, so that a size past the
+// message's 32-bit field is seen and not clamped.
+bool start_file_size(const request& rq, int32_t* file_size) {
+    int64_t size = 0;
+    req_int64(rq.json, "fileSize", &size);
+    if (size < 0 || size > INT32_MAX) {
+        rq.refuse("fileSize is out of range");
+        return false;
+    }
+    *file_size = static_cast<int32_t>(size);
+    return true;
+}
+
+// "url": not empty, and whole in the field with its terminator.
+bool start_url(const request& rq, char* dst, size_t dst_size) {
+    const char* url = req_str(rq.json, "url");
+    if (!url || !*url) {
+        rq.refuse("url is missing or empty");
+        return false;
+    }
+    if (std::strlen(url) >= dst_size) {
+        rq.refuse("url is too long");
+        return false;
+    }
+    req_text(rq.json, "url", dst, dst_size);
+    return true;
+}
+
 }  // namespace
 
 void cam_fw_upload(request& rq) {
     cam_fw_upload_start s;
     std::memset(&s, 0, sizeof s);
-    s.channels = mask_member(rq.json, "chnid");
+    if (!start_channels(rq, &s.channels) || !start_file_size(rq, &s.file_size)) return;
     s.keep = ~mask_member(rq.json, "reset");
-    s.file_size = req_int_or(rq.json, "fileSize", 0);
     core_query(camera_reply, msg_cam_fw_upload, sizeof s, &s, REPLY_JSON);
 }
 
@@ -45,9 +90,8 @@
 void cam_fw_url(request& rq) {
     cam_fw_url_start s;
     std::memset(&s, 0, sizeof s);
-    s.channels = mask_member(rq.json, "chnid");
+    if (!start_channels(rq, &s.channels) || !start_url(rq, s.url, sizeof s.url)) return;
     s.reset = mask_member(rq.json, "reset");
-    req_text(rq.json, "url", s.url, sizeof s.url);
     copy_text(s.target, sizeof s.target, CAMERA_IMAGE_PATH);
     core_query(camera_reply, msg_cam_fw_url, sizeof s, &s, REPLY_JSON);
 }
